When unpacking, a selector that matches just unencrypted members counts as matched, although the run passes over such members. Someone who asks for a plain member by name gets no file and no message, and the run reports success. Such a selector should be treated like one that matches nothing, and standard error should say that only unencrypted members match it, so that scripts notice the missing file.

AnySelected and the extraction loop disagree about which entries count. AnySelected passes every name in the directory to selection.Selects, and Selects records which selectors have matched. The loop first skips any entry that has no header or whose GpFlag lacks kFlagEncrypted, and only then consults the selection. A selector whose matches are all unencrypted is therefore marked as matched by entries that the loop always skips. It does not appear in Unmatched(), so nobody is told that it leads to no file.

Take an archive with an encrypted a.txt and a plain readme.txt, and the single selector readme.txt. At present Selects matches the plain name, unmatched is empty, and AnySelected returns true because 0 is less than 1. The loop then skips readme.txt for its flag and a.txt for its name, so nothing is extracted. With the new check only a.txt is offered to the selection, unmatched holds readme.txt, and 1 < 1 makes AnySelected return false. Standard error gets: kavrek: only unencrypted members match "readme.txt". RunUnpack is documented to return kExitFailure for a selector that matched nothing, and its caller probably acts on that false before it asks the confirmation question.

The smallest fix would be to filter the names in AnySelected and keep the one message. However, that message would then claim that no member matches readme.txt, although the member is in the archive and a listing probably shows it. I therefore look up each unmatched selector again against all names and choose the wording from the result. The lookup uses a TMemberSelection that holds just that selector, so wildcards and folder selectors follow the same matching rules and the marks in the run's own selection stay untouched. It costs one more pass over the directory per unmatched selector, which is acceptable on a path that already reports a problem. Extracting plain members on request is no alternative, because the run is defined as unpacking the encrypted ones.

The encryption test moves into IsEncryptedMember, which both AnySelected and the loop call, so the two cannot drift apart again. It keeps the null check on the header. A wildcard such as *.txt that matches both kinds still counts as matched through its encrypted members, and the plain ones are still skipped without a message. With the selectors a.txt and readme.txt, AnySelected names readme.txt but returns true, since 1 < 2, so a.txt is still unpacked. The final exit code probably becomes kExitFailure, as it does for a mistyped name beside a good one, but I still have to check that the end of the run consults Unmatched() again. For a run without selectors AnySelected returns early, as before.

A test should use an archive with one encrypted and one plain member. It should pin down kExitFailure and the new message for the plain name alone, extraction plus kExitFailure for both names together, and success for a wildcard that covers both. It should also check that a name absent from the archive still gives the text "no member matches".

@@ -93,13 +93,34 @@
   Diagnose(ShowableName(DiagnoseZipError(e, archive, memberName, destFile)));
 }
 
-// Marks the selectors the directory's names match and names on standard error those that match
-// none. False when there are selectors and none matched anything.
+// Whether the entry at index is encrypted: the run unpacks no other members.
+bool IsEncryptedMember(const TStringList& list, int32_t index) {
+  const auto* header = static_cast<const TPkHeader*>(list.Objects(index));
+  return header && (header->GpFlag & kFlagEncrypted) != 0;
+}
+
+// Whether selector matches any name of the directory, of an encrypted member or not.
+bool MatchesAnyName(const String& selector, const TStringList& list) {
+  TMemberSelection single(std::vector<String>{selector});
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (single.Selects(list.Strings(i))) return true;
+  }
+  return false;
+}
+
+// Marks the selectors that match an encrypted member and names the others on standard error,
+// telling those that match only unencrypted members from those that match nothing. False when
+// there are selectors and none matched an encrypted member.
 bool AnySelected(TMemberSelection& selection, const TStringList& list) {
   if (selection.Empty()) return true;
-  for (int32_t i = 0; i < list.Count(); ++i) selection.Selects(list.Strings(i));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (IsEncryptedMember(list, i)) selection.Selects(list.Strings(i));
+  }
   const std::vector<String> unmatched = selection.Unmatched();
-  for (const String& s : unmatched) ErrorWriteLn(u"kavrek: no member matches \"" + ShowableName(s) + u"\"");
+  for (const String& s : unmatched) {
+    const String reason = MatchesAnyName(s, list) ? u"only unencrypted members match" : u"no member matches";
+    ErrorWriteLn(u"kavrek: " + reason + u" \"" + ShowableName(s) + u"\"");
+  }
   return unmatched.size() < selection.Count();
 }
 
@@ -188,8 +209,7 @@
     // The run never changes its current directory: the destination is expanded once.
     const String expandedDir = IncludeTrailingPathDelimiter(ExpandFileName(destDir));
     for (int32_t i = 0; i < count && InterruptRequest() == 0; ++i) {
-      const auto* header = static_cast<const TPkHeader*>(list.Objects(i));
-      if (!header || !(header->GpFlag & kFlagEncrypted)) continue;
+      if (!IsEncryptedMember(list, i)) continue;
       memberName = list.Strings(i);
       if (!selection.Selects(memberName)) continue;
       destFile = JoinPath(destDir, memberName);
